When an image is shrunk so strongly that a single result pixel covers a source area more than 128 pixels wide or tall, that pixel currently takes its value from one filtered position in its middle. Fine detail and edges then appear or vanish depending on where that middle falls, although milder shrinking averages many positions. Please make such pixels an average over positions spread across the area they cover, for bilinear and bicubic filtering. Work per pixel must stay bounded, and memory must not grow with the covered area. Results for less strongly shrunk pixels must stay the same.

The need comes from the last branch of MakeBlock. When the source box of a block exceeds kMaxBoxSide, which is 128, on either axis, the block is split into quarters. Once the block is a single pixel it cannot be split further, so the code sets acrossSamples and downSamples to 1, finds the box again and samples once. The comment says it openly: the pixel's middle stands for it.

That contradicts what the class promises, namely that positions are averaged where the map shrinks so that nothing aliases. The promise fails exactly where aliasing is worst. A pixel whose box is just under the limit is averaged over up to kMaxSamples, or 32, positions per axis, while one whose box is slightly over the limit gets a single position. The change in quality at that threshold is abrupt, and it follows from how the box is read, not from anything in the image.

The limit itself has a good reason. SampleBlock reads the whole box into bytes_ and floats_ before it filters anything, so an unlimited box would mean buffers that grow with the covered area. A pixel covering 4000 by 4000 source pixels with four channels would need 64 million floats. Raising kMaxBoxSide therefore only moves the threshold, and removing it for single pixels makes memory unbounded. I leave the constant alone.

What the samples actually need is tiny. Around one position the filter reads at most four pixels per axis, for bicubic: one below the floored position, the pixel itself and two above. So when the samples of a pixel lie too far apart to be read together, I can read a small box for each of them and add the results into the same sums_. The averaging over acrossSamples times downSamples then needs no special case, because the counts in the block are still the number of samples added.

The cost is now in the number of reads. Keeping the full 32 by 32 grid would mean 1024 separate reads for one result pixel, which is too many when a whole page consists of such pixels. I cap the total at 64 instead, and halve the larger of the two counts until the product fits. A 32 by 32 grid becomes 8 by 8. A total cap is better than a cap per axis, because a map that shrinks in only one direction, with a grid of 32 by 1, is already within 64 and keeps its samples where they matter.

Take a one-channel source and a bilinear filter, with a scale that makes one result pixel cover 256 by 256 source pixels starting at column 0. Columns 0 to 99 hold 255 and the others hold 0. Today the only sample is at column coordinate 128, halfway between the middles of columns 127 and 128, so the result is 0. With an 8 by 8 grid the samples are at 16, 48, 80, 112 and so on. The first three of the eight columns of samples see 255, so the average is 255 times 3/8, about 96. The exact area average is about 99.6.

For contrast, take a pixel whose box is 100 pixels on each side. It is not too large, so it never reaches the branch I am changing. Its box is read once and its samples are taken from that one read, with the same counts as today. Its result therefore stays as it is, and that is the behaviour a regression check should hold on to.

Anchoring the positions needs care. They are fixed-point and relative to originX_ and originY_, and AddSamples takes the box so that it can locate the origin inside the floats. If the origin stayed at the pixel's middle while the box lay around a distant sample, the origin would fall far outside the buffer. So for each separately read sample I map it, move the whole-pixel part of its position into the origin, and keep only the fraction in the position. The sampled point is the same, and the origin always lies inside the small box.

Because this moves the origin, I call SetOrigin again before mapping the next sample. Otherwise each sample would be mapped relative to the previous one, and its distance from the origin could be the full width of the covered area instead of about half of it. The extra mapping of one point should be negligible beside a read from the source. After the pixel is finished the moved origin does no harm, since MakeBlock starts every block with SetOrigin.

The small box needs the same filter margins that FindBox uses, so I give those margins one shared home instead of writing the bicubic and bilinear numbers twice. The check for a box that is too large is shared in the same way, since MakeBlock uses it to decide whether to split and SampleBlock uses it to decide how to read. If the two ever disagreed, a huge box could be read in one go, which is just what the limit prevents.

Nearest filtering is not affected. Such a block has one sample per pixel, because one source pixel makes one pixel of the result, and its margins are zero. A single-pixel block therefore has a box of one pixel, which can never be too large. The same argument shows that any single pixel reaching the new path has more than one sample, since the box of one sample is at most 4 by 4. Boxes known to be uniform are still filled before any of this happens.

A test should pin the two-tone example above with bilinear filtering and expect a value near 96, with some tolerance for rounding. It should repeat the case with bicubic, and with a map that shrinks along one axis only. A source with one value throughout must keep that value, and a nearest result under the same map should stay equal to one source pixel. I also want a pixel just under the limit, to confirm that its result does not change. The comment at the top of the file has to be corrected too, because it says the box is read once whenever a block is not split.

@@ -5,7 +5,8 @@
  * is the source area those positions and the filter's reach touch. A box that the source holds
  * uniform becomes a filled block, and a box too large splits the block into quarters. Otherwise
  * the box is read once, turned into floats, and every sub-sample grid is added up and averaged. A
- * page whose blocks all share one uniform value is stored as uniform.
+ * single pixel whose box is still too large has a small box read for each of its sub-samples
+ * instead. A page whose blocks all share one uniform value is stored as uniform.
  */
 #include "platform/imaging/MappedSampler.h"
 
@@ -24,6 +25,26 @@
 // pixels.
 constexpr int kMaxBoxSide = 128;
 constexpr int kMaxSamples = 32;  // per axis
+// A single pixel whose box is still too large has its samples read one by one, and at most this
+// many of them in all.
+constexpr int kMaxApartSamples = 64;
+
+// How many source pixels a filter reads around the floored position on each axis: bicubic one below
+// and two above, bilinear one above, nearest only its own.
+struct FilterMargin {
+    int low;
+    int high;
+};
+
+FilterMargin MarginOf(FilterMethod filter)
+{
+    return {filter == kFilterBicubic ? 1 : 0, filter == kFilterBicubic ? 2 : filter == kFilterBilinear ? 1 : 0};
+}
+
+bool IsTooLarge(const ilTile& box)
+{
+    return box.nx > kMaxBoxSide || box.ny > kMaxBoxSide;
+}
 
 }  // namespace
 
@@ -110,10 +131,7 @@
 
 ilTile MappedSampler::FindBox(const Block& block)
 {
-    // These are the source pixels a filter reads around the floored position: bicubic one below
-    // and two above, bilinear one above, nearest only its own.
-    const int growLow = filter_ == kFilterBicubic ? 1 : 0;
-    const int growHigh = filter_ == kFilterBicubic ? 2 : filter_ == kFilterBilinear ? 1 : 0;
+    const auto [growLow, growHigh] = MarginOf(filter_);
     int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
     const int count = block.size * block.size;
     const auto include = [count](const int32_t* positions, int32_t& low, int32_t& high) {
@@ -165,14 +183,14 @@
 {
     SetOrigin(block);
     CountSamples(block);
-    ilTile box = FindBox(block);
+    const ilTile box = FindBox(block);
     // A box holding a single value makes the block that value, which skips the read and the
     // filtering.
     if (const std::optional<uint32_t> value = FindUniformValue(source_, box)) {
         FillBlock(block, *value, pixels);
         return value;
     }
-    if (box.nx > kMaxBoxSide || box.ny > kMaxBoxSide) {
+    if (IsTooLarge(box)) {
         // Each quarter finds its own origin, sample counts and box; the block then reports no
         // uniform value, even when every quarter was uniform.
         if (block.size > 1) {
@@ -181,9 +199,12 @@
                 MakeBlock({block.x + (quarter % 2) * half, block.y + (quarter / 2) * half, half}, pixels);
             return std::nullopt;
         }
-        // One pixel of more than this many of the source: its middle stands for it.
-        block.acrossSamples = block.downSamples = 1;
-        box = FindBox(block);
+        // SampleBlock reads the samples of such a pixel one by one, so their number is cut: 32 by
+        // 32 becomes 8 by 8, while 32 by 1 stays.
+        while (block.acrossSamples * block.downSamples > kMaxApartSamples) {
+            int& most = block.acrossSamples > block.downSamples ? block.acrossSamples : block.downSamples;
+            most = (most + 1) / 2;
+        }
     }
     SampleBlock(block, box, pixels);
     return std::nullopt;
@@ -191,14 +212,38 @@
 
 void MappedSampler::SampleBlock(const Block& block, const ilTile& box, uint8_t* pixels)
 {
-    const size_t boxBytes = static_cast<size_t>(box.Area()) * static_cast<size_t>(channels_);
-    bytes_.resize(std::max(bytes_.size(), boxBytes));
-    floats_.resize(std::max(floats_.size(), boxBytes));
-    source_.ReadTile(box, bytes_.data(), ptrdiff_t{box.nx} * channels_);
-    kernels_.bytesToFloats(floats_.data(), bytes_.data(), static_cast<int>(boxBytes));
+    const auto read = [this](const ilTile& tile) {
+        const size_t tileBytes = static_cast<size_t>(tile.Area()) * static_cast<size_t>(channels_);
+        bytes_.resize(std::max(bytes_.size(), tileBytes));
+        floats_.resize(std::max(floats_.size(), tileBytes));
+        source_.ReadTile(tile, bytes_.data(), ptrdiff_t{tile.nx} * channels_);
+        kernels_.bytesToFloats(floats_.data(), bytes_.data(), static_cast<int>(tileBytes));
+    };
+    // Moves the whole pixels of a position into the origin, so that only the fraction is left.
+    const auto moveOrigin = [](int& origin, int32_t& position) {
+        const int whole = position >> kernels::kSampleShift;
+        origin += whole;
+        position -= whole * kernels::kSampleUnit;
+    };
+    // Only a single pixel comes here with a box too large: its samples are too far apart to be read together.
+    const bool isApart = IsTooLarge(box);
+    if (!isApart)
+        read(box);
     sums_.assign(static_cast<size_t>(block.size * block.size * channels_), 0.0F);
     for (int sy = 0; sy < block.downSamples; ++sy)
         for (int sx = 0; sx < block.acrossSamples; ++sx) {
+            if (isApart) {
+                SetOrigin(block);  // the sample before has moved it
+                MapBlock(block, sx, sy);
+                moveOrigin(originX_, positionsX_[0]);
+                moveOrigin(originY_, positionsY_[0]);
+                const auto [low, high] = MarginOf(filter_);
+                const ilTile part = ilTileFromEdges(int64_t{originX_} - low, int64_t{originY_} - low,
+                                                    int64_t{originX_} + high + 1, int64_t{originY_} + high + 1);
+                read(part);
+                AddSamples(block, part);
+                continue;
+            }
             if (block.acrossSamples * block.downSamples > 1)  // otherwise they are what the box was found from
                 MapBlock(block, sx, sy);
             AddSamples(block, box);
